The fake host behind the CPU benchmarks is harder to read and adjust than it should be. Its constructor mixes creating the temporary directory with writing files, the method that writes the stat file also composes its text, and the core naming rule is spelled out twice. The refresh benchmark repeats the same four-argument call three times, so the warm-up and the measured cycle could drift apart. Each of these should be stated once and be readable on its own. The files written, their contents and what is measured must stay the same, so results remain comparable.

The benchmarks depend on a fixture that has to be right in two places at once: a stat file with a line per core, and a directory per core under `cpu_root`. The present code gets this right, but a reader has to take several mixed jobs apart to confirm it. I want to separate those jobs without altering a byte of what reaches the disk, because a change in the input would make old and new benchmark results incomparable.

The clearest duplication is the core name. The constructor builds the directory name with `"cpu" + std::to_string(id)`, and `write_stat` builds the same expression for the stat line. The two must agree, since the refresh probably matches counters and frequency files to a core through its number. A small `core_name` function next to `core_count` states the rule once, and both users call it.

The constructor is the second problem. It declares a mutable `pattern`, lets `mkdtemp` fill it in, aborts on failure, and then assigns `root`, `stat` and `cpu_root` one after another before any fixture file is written. The three paths are default-constructed and assigned later only because the `mkdtemp` step sits in the constructor body. Once that step is a function returning a path, the members can carry their own initializers: `root` from `make_temp_root`, and the other two derived from `root`.

Member initializers run in declaration order, so `root` has to stay declared before `stat` and `cpu_root`. It already is, and I keep that order. They also run before the constructor body, so the paths are ready when `write_stat(0)` is called. The abort on a failed `mkdtemp` moves along with its comment, and still happens before anything else is built.

The third problem is `write_stat`. It defines a lambda capturing `tick`, multiplies it by a `scale` argument, composes the whole text and finally writes the file. The `scale` parameter exists for a single line: the aggregate passes `core_count`, and the cores all pass 1. It is simpler to hand the line builder the number of ticks it should add, so the multiplication happens only where the aggregate line is made.

That gives two free functions. `stat_line` formats one processor line from a name and a tick count, and `stat_text` assembles the file: the aggregate, the cores, the long `intr` line and the closing lines. `write_stat` then has one statement, writing `stat_text(tick)` to `stat`. Neither text function needs anything from `Host`, so keeping them outside also shows that the contents depend on `tick` alone and not on the directory.

Tick 50 shows that the arithmetic holds. Today the aggregate has `scale` 256, so `t` is 12800 and the line reads `cpu 53013 112 27331 8158733 2301 0 977 0 0 0`. With the new code `stat_text(50)` passes `50 * core_count`, again 12800, and `stat_line` applies the same sums, including the halving and the tripling. For core 7, `t` is 50 today and `ticks` is 50 afterwards, and both give `cpu7 40263 112 20956 8120483 2301 0 977 0 0 0`.

Tick 0 is the other input the fixture uses. There the multiplication yields 0 for the aggregate as well as the cores, so each processor line starts its counters with `40213 112 20931 8120333` under both versions. The integer division in `ticks / 2` is applied to the already multiplied value, as it is now. That order matters for odd ticks: halving first and multiplying afterwards would lose counts on the aggregate line.

In `BM_refresh_cores`, the call `refresh_cores(*stats, previous, host.stat, host.cpu_root)` appears three times with identical arguments: twice in the warm-up and once in the timed loop. Both path parameters of `refresh_cores` have defaults pointing at the real host, so an argument dropped from one of the three would still compile and quietly read the machine's own files. A local `refresh` lambda binds the fixture paths once, and the warm-up then exercises exactly the call being timed.

I considered making that a method of `Host`, but `stats` and `previous` belong to this benchmark's state, and the method would need both passed in each time. A lambda capturing by reference keeps them where they are. It does add a call in the timed loop, but the compiler can inline a local lambda, and any remaining cost is tiny beside a cycle that reads a stat file and 256 frequency files.

I leave some things alone on purpose. The check after the second refresh keeps its condition and its message, and the 300 zeros on the `intr` line stay, along with the comment explaining them. I also avoid `std::format` for `stat_line`: it would read a little better, but it ties the benchmark to one more library feature for no gain in clarity that the split does not already bring. The worked figures in the comment move to `stat_text`, reworded because there is no longer a scale to refer to.

No new test is needed, since the benchmark checks itself: after the two warm-up refreshes it requires a total usage, and a usage and frequency for the last core, before timing begins. A mismatch between the stat names and the directory names would probably surface there as a missing figure. For a stricter confirmation, comparing the stat file's bytes at ticks 0 and 50 before and after the change would pin down the one property that matters, which is that the collectors are measured on the same input.

@@ -25,6 +25,9 @@
 // prepare_core_stats to find exactly this many cores.
 constexpr std::size_t core_count = 256;
 
+// A core's name, the same on its stat line and for its directory under cpu_root.
+std::string core_name(std::size_t id) { return "cpu" + std::to_string(id); }
+
 // Parent directories are created on every write, so each core's cpufreq path needs no separate
 // mkdir; truncation makes a rewrite of the stat file replace its old text.
 void write_file(const std::filesystem::path& path, const std::string& content) {
@@ -32,23 +35,44 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Creates a new, empty directory for one Host and returns its path.
+std::filesystem::path make_temp_root() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "vardek-bench-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX inside pattern's own buffer, so pattern holds the real
+  // directory name afterwards; without a directory nothing can be built, hence the abort.
+  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  return pattern;
+}
+
+// One processor line: a name and ten counters, of which the variable ones grow with ticks.
+std::string stat_line(const std::string& name, std::uint64_t ticks) {
+  return name + " " + std::to_string(40213 + ticks) + " 112 " + std::to_string(20931 + ticks / 2) + " " +
+         std::to_string(8120333 + ticks * 3) + " 2301 0 977 0 0 0\n";
+}
+
+// The whole stat file at the given tick. The aggregate line advances core_count times as fast as a
+// core's, so at tick 50 its first counter is 40213 + 12800 = 53013, while each core's is 40263.
+std::string stat_text(std::uint64_t tick) {
+  std::string text = stat_line("cpu", tick * core_count);
+  for (std::size_t id = 0; id < core_count; ++id) text += stat_line(core_name(id), tick);
+  text += "intr 81234567";
+  // The long intr line gives the reader a large non-processor line to get past.
+  for (int i = 0; i < 300; ++i) text += " 0";
+  text += "\nctxt 123456789\nbtime 1765000000\nprocesses 987654\nprocs_running 3\nprocs_blocked 0\n";
+  text += "softirq 4567890 0 123 4 5678 9 0 12 3456 0 789\n";
+  return text;
+}
+
 // A 256-core host in a temp dir: /proc/stat as the kernel writes it, and each core's cpufreq files.
 struct Host {
-  std::filesystem::path root;
-  std::filesystem::path stat;
-  std::filesystem::path cpu_root;
+  std::filesystem::path root = make_temp_root();
+  std::filesystem::path stat = root / "stat";
+  std::filesystem::path cpu_root = root / "cpu";
 
   Host() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vardek-bench-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX inside pattern's own buffer, so pattern holds the real
-    // directory name afterwards; without a directory nothing can be built, hence the abort.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    root = pattern;
-    stat = root / "stat";
-    cpu_root = root / "cpu";
     write_stat(0);
     for (std::size_t id = 0; id < core_count; ++id) {
-      const auto core = cpu_root / ("cpu" + std::to_string(id)) / "cpufreq";
+      const auto core = cpu_root / core_name(id) / "cpufreq";
       write_file(core / "cpuinfo_max_freq", "3800000\n");
       // Each core reports a different current value: core 0 gets 1200000 and core 255 gets 1200000
       // + 255 * 1000 = 1455000.
@@ -59,24 +83,8 @@
   Host& operator=(const Host&) = delete;
   ~Host() { std::filesystem::remove_all(root); }
 
-  // Ten counters per line; the variable ones grow with tick times scale. The aggregate line uses
-  // core_count as its scale, so at tick 50 its first counter is 40213 + 12800 = 53013, while each
-  // core's is 40263.
-  void write_stat(std::uint64_t tick) const {
-    auto line = [tick](const std::string& name, std::uint64_t scale) {
-      const std::uint64_t t = tick * scale;
-      return name + " " + std::to_string(40213 + t) + " 112 " + std::to_string(20931 + t / 2) + " " +
-             std::to_string(8120333 + t * 3) + " 2301 0 977 0 0 0\n";
-    };
-    std::string text = line("cpu", core_count);
-    for (std::size_t id = 0; id < core_count; ++id) text += line("cpu" + std::to_string(id), 1);
-    text += "intr 81234567";
-    // The long intr line gives the reader a large non-processor line to get past.
-    for (int i = 0; i < 300; ++i) text += " 0";
-    text += "\nctxt 123456789\nbtime 1765000000\nprocesses 987654\nprocs_running 3\nprocs_blocked 0\n";
-    text += "softirq 4567890 0 123 4 5678 9 0 12 3456 0 789\n";
-    write_file(stat, text);
-  }
+  // Writes the stat file as it stands at the given tick, replacing what an earlier call wrote.
+  void write_stat(std::uint64_t tick) const { write_file(stat, stat_text(tick)); }
 };
 
 void BM_read_cpu_times(benchmark::State& state) {
@@ -100,16 +108,18 @@
   // The first call starts with no previous sample; the stat file is then rewritten at tick 50, so
   // the second call has a differing sample to compare against.
   std::optional<CPUTimeSnapshot> previous;
-  refresh_cores(*stats, previous, host.stat, host.cpu_root);
+  // The warm-up and the timed loop share this one call, always on the fixture's paths.
+  const auto refresh = [&] { refresh_cores(*stats, previous, host.stat, host.cpu_root); };
+  refresh();
   host.write_stat(50);
-  refresh_cores(*stats, previous, host.stat, host.cpu_root);
+  refresh();
   if (!stats->total_usage || !stats->cores.back().usage || !stats->cores.back().frequency_mhz) {
     state.SkipWithError("the fixture gave no figures");
     return;
   }
   // From here the samples compare equal, so the load comes out absent; the reading and lookups are the same.
   for (auto _ : state) {
-    refresh_cores(*stats, previous, host.stat, host.cpu_root);
+    refresh();
     benchmark::DoNotOptimize(stats->cores.data());
   }
 }
